The pictures that the window-fit checks save cannot be matched up. The picture of a window gives the screen's size in the server's pixels, while the picture of a dropped-down list gives the size in scaled units and does not say which window the list belongs to. A list's picture should name its window and give the same screen size, so that someone reviewing a run can pair the two.

ExpectOpensWhole saves a picture of the whole screen under the window's class name, followed by the width and height of testsupport::ServerScreen() and the device pixel ratio. The picture of an open list follows the same pattern, but it takes its numbers from shot->size(), which is the toolkit's size after scaling, and it starts with the fixed text CBCharset. So the two names describe the same screen differently, and the second does not say which window was open.

On a 1600x900 screen at scale 1.25, a window of class TCsvWnd is saved today as TCsvWnd-1600x900-x1.25.png, while the list is saved as CBCharset-1280x720-x1.25.png. Nothing in the second name leads back to a 1600x900 screen unless the reader multiplies by the scale. On 1366x768 at scale 1.5 even that is inexact, because the toolkit rounds the width to 911. There is a second problem: if two windows each have a combo box that is checked this way in one run, the later picture silently replaces the earlier one, because both get the same name.

I want the file name built in one place, so that the two kinds of picture cannot drift apart again. A small helper, SaveScreenPicture, takes only the leading part of the name and appends the server's screen size and the scale itself. Correcting just the numbers in the list's name would be shorter, but it would leave two copies of the pattern. The existing SaveScreenshot is not a substitute, because it saves what one widget shows, and these pictures need the whole screen with the window manager's frame and the popup in it. For the list, the leading part becomes the class name of ABox->window() followed by the box's own object name. The example above then gives TCsvWnd-CBCharset-1600x900-x1.25.png, which sorts beside the window's picture, and the 1.5 case gives 1366x768, because ServerScreen() rounds 1366.5 down.

The names of the window pictures stay exactly as they are, since the pattern and its values are the same. Both pictures are also taken at the same moments as now: the window's after SteadyWindow returns and before the check that it stood steady, so a failed window still leaves a picture, and the list's while it is still open. The helper creates the folder each time, so the list's picture no longer relies on something else having created it first. A window opened twice in one run still leaves one picture, the later one, as today.

No check is altered, and I would not assert on the file names, since the pictures are there for a person to look at. The visible differences are that list pictures no longer start with CBCharset and that their names give the screen's size in the server's pixels. Any script that collects them by that prefix would have to follow; there is probably none, but it is worth checking.

@@ -40,6 +40,21 @@
 {
 };
 
+// Saves the whole screen as it stands, for a person to look at: the file is named by AName,
+// the screen's size in the server's pixels and the scale the toolkit runs at.
+void SaveScreenPicture(const QString &AName)
+{
+    const QRect area = testsupport::ServerScreen();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QDir().mkpath(ScreenshotFolder());
+    screen->grabWindow(0).save(QDir(ScreenshotFolder())
+                                   .filePath(QStringLiteral("%1-%2x%3-x%4.png")
+                                                 .arg(AName)
+                                                 .arg(area.width())
+                                                 .arg(area.height())
+                                                 .arg(screen->devicePixelRatio())));
+}
+
 // AForm, framed and steady, stands wholly on the screen and scrolls only what the screen
 // cannot hold: where its content scrolls along a direction, its frame takes all the screen
 // has along it, and all its fields scroll.
@@ -47,14 +62,7 @@
 {
     const QRect area = testsupport::ServerScreen();
     const testsupport::TServerWindow window = testsupport::SteadyWindow(*AForm);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QDir().mkpath(ScreenshotFolder());
-    screen->grabWindow(0).save(QDir(ScreenshotFolder())
-                                   .filePath(QStringLiteral("%1-%2x%3-x%4.png")
-                                                 .arg(QString::fromLatin1(AForm->metaObject()->className()))
-                                                 .arg(area.width())
-                                                 .arg(area.height())
-                                                 .arg(screen->devicePixelRatio())));
+    SaveScreenPicture(QString::fromLatin1(AForm->metaObject()->className()));
     ASSERT_TRUE(window.Frame.isValid()) << "never stood steady";
     EXPECT_TRUE(area.contains(window.Frame)) << "frame at " << Text(window.Frame) << " on " << Text(area);
     const QScrollArea *scroll = ScreenFit::ScrollArea(AForm);
@@ -111,12 +119,9 @@
         ++whole;
     }
     EXPECT_GT(whole, 0);
-    QScreen *shot = QGuiApplication::primaryScreen();
-    shot->grabWindow(0).save(QDir(ScreenshotFolder())
-                                 .filePath(QStringLiteral("CBCharset-%1x%2-x%3.png")
-                                               .arg(shot->size().width())
-                                               .arg(shot->size().height())
-                                               .arg(shot->devicePixelRatio())));
+    // Named by its window too: windows may have boxes of the same name.
+    SaveScreenPicture(QStringLiteral("%1-%2").arg(QString::fromLatin1(ABox->window()->metaObject()->className()),
+                                                  ABox->objectName()));
     ABox->hidePopup();
 }
 
